When the output device refuses a recording's own format, playback goes straight to 16-bit stereo at 48000 Hz. A 44100 Hz recording is then resampled even if the device takes 44100 Hz, and a mono float recording loses its sample format even if the device takes float stereo. Playback should keep the recording's sample rate, and its sample format too, where the device accepts them in stereo, because needless conversion costs quality.

Today `startPlayback` asks the device whether it supports the file's format. If it does not, three properties are replaced together: the sample format becomes `Int16`, the channel count becomes 2 and the sample rate becomes `kExpectedSampleRate`, which is 48000. If that is refused as well, the device's preferred format is taken. A device that objects to just one property of the recording therefore makes playback give up the other two as well.

The rate is the most expensive of the three to lose. `PlaybackConverter` changes the rate by linear interpolation, which touches every sample, whereas a change of channels or sample format keeps the samples at their original places in time. So I want the choices that keep the file's rate to come before the one that leaves it. The order becomes: the file's own format, stereo at the file's rate in its own sample format, 16-bit stereo at the file's rate, 16-bit stereo at `kExpectedSampleRate`, and finally the preferred format. `AudioFormatResolution::resolve` is not the right tool here, because it settles an input and output pair for the live streams, while playback has one fixed source and one device. The ordered choice fits better in a small file-local function, where the candidates can be read as a list, than in more nested conditions inside `startPlayback`.

Take a 44100 Hz stereo `Float` recording on a device that refuses `Float` but accepts `Int16` at both 44100 and 48000 Hz. The present lines give 48000 Hz stereo `Int16`, so the recording is resampled. The new order tries 44100 Hz stereo `Float` twice, because the stereo variant of a stereo file equals the file's format, and then settles on 44100 Hz stereo `Int16`. Now take a 48000 Hz mono `Float` recording on a device that refuses mono but accepts stereo `Float`. The present lines give stereo `Int16` at 48000 Hz, while the new order gives stereo `Float` at 48000 Hz.

The duplicate query for a stereo file is harmless, and skipping it would take more code than it saves. A 48000 Hz stereo recording gets the same result as before in every case, since its extra candidates coincide with ones already tried. The preferred format remains the last resort and can still be unusable, so the `AudioFormatResolution::isValid` check after the choice has to stay. The chain and the reader probably need no change, because a recording played in its own format already reaches them at its own rate.

A test can read the result through `playbackFormat()`. It should pin that a file the device accepts is played unchanged, and that a refused file keeps its rate whenever the device supports 16-bit stereo at that rate. Such a test needs a real output device and should derive its expectation from `isFormatSupported`, because the set of supported formats differs between machines.

@@ -18,6 +18,30 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The format a recording is played in, the first the device supports of: the file's own, stereo
+// at the file's rate in its own sample format, the same in 16 bit, and 16-bit stereo at
+// kExpectedSampleRate; failing these, whatever the device prefers. Another rate means
+// interpolating between samples, so it comes after the choices that keep the file's rate.
+QAudioFormat playbackFormatFor(const QAudioDevice &device, const QAudioFormat &fileFormat)
+{
+    QAudioFormat stereo = fileFormat;
+    stereo.setChannelCount(2);
+    QAudioFormat stereo16Bit = stereo;
+    stereo16Bit.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat expectedRate = stereo16Bit;
+    expectedRate.setSampleRate(VstWorkerIsolated::kExpectedSampleRate);
+
+    for (const QAudioFormat &candidate : {fileFormat, stereo, stereo16Bit, expectedRate}) {
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return device.preferredFormat();
+}
+
+} // namespace
 
 // Made under the lock that customEvent takes first, as the load threads' events are.
 void VstWorkerIsolated::postStartPlaybackHighPriority(const QString &filePath)
@@ -104,17 +128,7 @@
         return;
     }
 
-    QAudioFormat format = *fileFormat;
-    // Three choices in falling order: the file's own format, then 16-bit stereo at
-    // kExpectedSampleRate, then whatever the device prefers. A mono recording on a device that
-    // refuses mono is thus first tried as two channels.
-    if (!m_outputDeviceInfo.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelCount(2);
-        format.setSampleRate(kExpectedSampleRate);
-        if (!m_outputDeviceInfo.isFormatSupported(format))
-            format = m_outputDeviceInfo.preferredFormat();
-    }
+    const QAudioFormat format = playbackFormatFor(m_outputDeviceInfo, *fileFormat);
     // The preferred format of a device can be unusable too, and both the chain and the level
     // calculation need a frame size.
     if (!AudioFormatResolution::isValid(format)) {
